The delay benchmark of the HTTP pull channel reports one number per record, from its making to its OnMsgRecord. Most of that is waiting for the next poll, so a slower module is hard to tell from a late poll. The reported poll period is just the constant 1 s, not what the module kept.

Please have this row also report the wait for the poll and the time after the poll's answer separately, the gaps between polls as the server saw them, and how many records no poll had fetched. The existing figures keep their names and meaning.

PollDelay makes records at a steady 400 per second and queues each one at the loopback server as it is made. When the run ends, it subtracts made[s] from arrivals[s], sorts the results and reports p50, p99 and maximum. That difference covers two things: the time the record sits in the server's queue until the module polls, and the time from the poll's answer until the module notifies the record.

The first part depends on the polling schedule and the second on the module's work. With a one-second period, the first part is hundreds of milliseconds for a typical record, while the second is probably a few. If handling became twice as slow, p50_ms would hardly move, and a reader could not separate that from a poll that came a little late.

Take a record made at 10.000 s, fetched by a poll answered at 10.700 s and notified at 10.703 s. The present lines yield one delay of 703 ms. I want the same 703 ms in the total, plus 700 ms of waiting and 3 ms of handling. If handling grows to 6 ms, the total only goes from 703 to 706, but the handling figure doubles.

The period has a related weakness. poll_period_ms is computed from kPollPeriodNs, so it prints 1000 whatever the module does. The benchmark states the intended period and never checks it. If the polls really came every 1.2 s, p50_ms would rise and nothing in the output would explain why.

The server is the right place to measure both, because it sees every poll. It already keeps last_answer_ns_, but that atomic holds only the latest answer that carried data. PollDelay spans several polls, so I need a history. I add a small PollAnswer entry for each poll, including those that find the queue empty, because a gap between polls is real whether or not there was anything to fetch.

Each entry also has to say which records it carried. I considered logging record numbers, but the server deals in bytes and should not learn about records. A running byte count is enough: Queue adds the size of what it appends and returns the new total, and that total is the record's end position. A caller that ignores the returned value behaves as before.

A poll hands out the whole queue while holding mutex_, so after each answer the bytes handed out equal the bytes queued so far. That lets one counter, queued_bytes_, serve both sides, and each PollAnswer stores its value at that moment. A record was carried by the first answer whose sent_bytes reaches the record's end. Because Queue appends under the same mutex, a record can never be split between two answers.

Suppose a 35-byte login goes out first, an empty poll follows, and then two 80-byte records are queued. Their ends are 115 and 195. The answers read 35, 35 and 195. For the first record the search passes both entries of 35 and stops at 195; for the second it stays there. An empty poll after that would also read 195, but the search has already stopped at the earlier entry, which is the correct one.

Both the ends and the answers only grow, so SplitDelays can walk them together with one iterator instead of searching anew for each record. The parts cannot go negative either. made[s] is taken before Queue, and the answer's stamp is taken under the mutex after the queue has been copied into the body. The notice can only follow once the response has left the server. All the stamps come from NowNs, which reads the steady clock.

A failed run needs care. If WaitAll times out, some records have no arrival, and some may not have been fetched at all. An arrived record always enters the total, as it does today, while the two parts take only records that have both an answer and an arrival. Records without an answer are counted as unpolled_records. Next to lost_records this shows whether the missing records were still queued at the server or had been handed to the module.

For the gaps I use only pairs of polls whose earlier one was answered at or after the start of the paced stream. Polls during connect and subscribe belong to another phase and could distort the maximum. A six-second stream gives only a handful of gaps, so a p99 would tell nothing beyond the maximum; I report p50 and maximum as poll_gap_p50_ms and poll_gap_max_ms.

I leave poll_period_ms and the two shares of the period on the constant. They compare the delay with the intended design, and redefining them would make new figures incomparable with earlier ones. The measured gaps stand beside them. The existing p50_ms, p99_ms and max_ms come from the same subtraction as before, through a helper that also writes the wait_ and handling_ triples. The helper reports 0 for an empty list, which the present code does explicitly only for the maximum.

One trap for readers is that percentiles of the parts do not add up to the percentile of the total, since each list is sorted on its own. A record that waits longest need not be the one handled slowest. I say so in a comment at the counters, because adding wait_p50_ms to handling_p50_ms is the obvious wrong thing to do.

Reading the history from the benchmark thread while a server thread may still be answering polls needs the lock, so Answers returns a copy under mutex_, which becomes mutable for that const accessor. The extra work per poll is one push_back, plus a clock read when the queue is empty, small beside a request. A check of this should pin down that unpolled_records and lost_records are 0 on a good run, that the median gap is near one second, and that wait_max_ms stays at or below max_ms when every record arrives.

@@ -6,12 +6,16 @@
 //                                process's CPU per poll;
 //   pullchan/delay_1s_poll       records made at a steady rate between polls: the delay from
 //                                each record's making to its OnMsgRecord, which by design is up
-//                                to one poll period (p50 about half of it).
+//                                to one poll period (p50 about half of it); the same delay in
+//                                its two parts, the wait for the poll that fetches the record
+//                                and the time from that poll's answer to OnMsgRecord; and the
+//                                gaps between the polls as the server saw them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +31,14 @@
 namespace {
 
 constexpr int kPollRecords = 10000;
+// The poll period by design; PollDelay reports the gaps that the polls really kept beside it.
 constexpr int64_t kPollPeriodNs = 1000000000;
+
+// One poll as the server answered it.
+struct PollAnswer {
+  int64_t at_ns;        // when the answer was made
+  uint64_t sent_bytes;  // queued bytes handed out by this answer and all before it
+};
 
 // The pull pages for one client: conn.aspx (with the access key's connect CID) gives a CID and
 // queues the login result; cmd.aspx
@@ -42,10 +53,18 @@
 
   bool started() const { return started_; }
   std::string HostText() const { return "127.0.0.1:" + std::to_string(server_.port()); }
-  // Bytes for the next poll.
-  void Queue(const std::vector<uint8_t>& bytes) {
+  // Bytes for the next poll. Returns where they end among all bytes queued so far: the first
+  // answer whose sent_bytes reaches that place is the one that carried them.
+  uint64_t Queue(const std::vector<uint8_t>& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.append(bytes.begin(), bytes.end());
+    queued_bytes_ += bytes.size();
+    return queued_bytes_;
+  }
+  // Every poll answered so far, in order, those that found nothing queued included.
+  std::vector<PollAnswer> Answers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
   }
   size_t subscriptions() const { return subscriptions_.load(); }
   uint64_t polls() const { return polls_.load(); }
@@ -72,11 +91,13 @@
     } else if (path == "/HttpPull/getdata.aspx") {
       response.body = "<Result Code=\"0\"/>\r\n";
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!queue_.empty()) {
-        response.body += queue_;
-        queue_.clear();
-        last_answer_ns_ = NowNs();
-      }
+      const bool has_data = !queue_.empty();
+      response.body += queue_;
+      queue_.clear();
+      const int64_t now = NowNs();
+      if (has_data) last_answer_ns_ = now;
+      // The queue is empty now: all bytes queued so far have been handed out.
+      answers_.push_back({now, queued_bytes_});
       polls_.fetch_add(1);
     } else {
       response.status = 404;
@@ -86,8 +107,10 @@
 
   httpd::CHttpServer server_;
   bool started_ = false;
-  std::mutex mutex_;
-  std::string queue_;  // guarded by mutex_
+  mutable std::mutex mutex_;
+  std::string queue_;                // guarded by mutex_
+  uint64_t queued_bytes_ = 0;        // guarded by mutex_; all bytes ever queued
+  std::vector<PollAnswer> answers_;  // guarded by mutex_; one per poll
   std::atomic<size_t> subscriptions_{0};
   std::atomic<uint64_t> polls_{0};
   std::atomic<int64_t> last_answer_ns_{0};
@@ -160,6 +183,61 @@
   }
 }
 
+// The delays of the records that reached the sink, whole and in two parts; each list sorted, ns.
+struct DelayParts {
+  std::vector<int64_t> total;     // from a record's making to its OnMsgRecord
+  std::vector<int64_t> waiting;   // from its making to the answer of the poll that fetched it
+  std::vector<int64_t> handling;  // from that answer to its OnMsgRecord
+  size_t unpolled = 0;            // records that none of the polls had fetched
+};
+
+// Splits the delay of each record s, made at made[s], queued up to queued_ends[s] (as Queue
+// returned it) and notified at arrivals[s] (0: never), at the answer that carried it.
+DelayParts SplitDelays(const std::vector<int64_t>& made, const std::vector<uint64_t>& queued_ends,
+                       const std::vector<int64_t>& arrivals,
+                       const std::vector<PollAnswer>& answers) {
+  DelayParts parts;
+  // Both the records' ends and the answers' sent_bytes only rise: one pass over each.
+  auto answer = answers.begin();
+  for (size_t s = 0; s < made.size(); ++s) {
+    const bool arrived = arrivals[s] != 0;
+    if (arrived) parts.total.push_back(arrivals[s] - made[s]);
+    while (answer != answers.end() && answer->sent_bytes < queued_ends[s]) ++answer;
+    if (answer == answers.end()) {
+      ++parts.unpolled;
+    } else if (arrived) {
+      parts.waiting.push_back(answer->at_ns - made[s]);
+      parts.handling.push_back(arrivals[s] - answer->at_ns);
+    }
+  }
+  std::sort(parts.total.begin(), parts.total.end());
+  std::sort(parts.waiting.begin(), parts.waiting.end());
+  std::sort(parts.handling.begin(), parts.handling.end());
+  return parts;
+}
+
+// The gaps between successive polls, from the first one answered at or after `from_ns`; sorted,
+// ns.
+std::vector<int64_t> PollGaps(const std::vector<PollAnswer>& answers, int64_t from_ns) {
+  std::vector<int64_t> gaps;
+  for (size_t a = 1; a < answers.size(); ++a) {
+    if (answers[a - 1].at_ns < from_ns) continue;
+    gaps.push_back(answers[a].at_ns - answers[a - 1].at_ns);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
+// Reports the sorted times (ns) as the counters p50_ms, p99_ms and max_ms, each name after
+// `prefix`; 0 when there are none.
+void ReportMs(benchmark::State& state, const std::string& prefix,
+              const std::vector<int64_t>& sorted) {
+  const bool none = sorted.empty();
+  state.counters[prefix + "p50_ms"] = none ? 0 : Percentile(sorted, 0.50) / 1e6;
+  state.counters[prefix + "p99_ms"] = none ? 0 : Percentile(sorted, 0.99) / 1e6;
+  state.counters[prefix + "max_ms"] = none ? 0 : static_cast<double>(sorted.back()) / 1e6;
+}
+
 void PollDelay(benchmark::State& state) {
   constexpr int kRatePerSecond = 400;
   constexpr int kSeconds = 6;
@@ -171,6 +249,7 @@
     if (!server.started() || !ConnectPull(state, host, server)) break;
     std::vector<int64_t> arrivals(frames, 0);
     std::vector<int64_t> made(frames, 0);
+    std::vector<uint64_t> queued_ends(frames, 0);
     sink.Arm(frames, &arrivals);
     // Records made one by one at a steady rate, each queued for the next poll as it is made.
     std::vector<size_t> ends;
@@ -181,24 +260,32 @@
       const int64_t due = start + static_cast<int64_t>(s) * 1000000000 / kRatePerSecond;
       while (NowNs() < due) std::this_thread::sleep_for(std::chrono::microseconds(100));
       made[s] = NowNs();
-      server.Queue(std::vector<uint8_t>(stream.begin() + static_cast<long>(from),
-                                        stream.begin() + static_cast<long>(ends[s])));
+      queued_ends[s] =
+          server.Queue(std::vector<uint8_t>(stream.begin() + static_cast<long>(from),
+                                            stream.begin() + static_cast<long>(ends[s])));
       from = ends[s];
     }
     const bool all = sink.WaitAll(std::chrono::seconds(10));
-    std::vector<int64_t> delays;
-    for (size_t s = 0; s < frames; ++s) {
-      if (arrivals[s] != 0) delays.push_back(arrivals[s] - made[s]);
-    }
-    std::sort(delays.begin(), delays.end());
+    const std::vector<PollAnswer> answers = server.Answers();
+    const DelayParts parts = SplitDelays(made, queued_ends, arrivals, answers);
+    const std::vector<int64_t> gaps = PollGaps(answers, start);
     state.SetIterationTime(static_cast<double>(NowNs() - start) / 1e9);
-    state.counters["p50_ms"] = Percentile(delays, 0.50) / 1e6;
-    state.counters["p99_ms"] = Percentile(delays, 0.99) / 1e6;
-    state.counters["max_ms"] = delays.empty() ? 0 : static_cast<double>(delays.back()) / 1e6;
+    ReportMs(state, "", parts.total);
+    // The same delays in their two parts. Each list is sorted on its own, so the percentiles
+    // of the parts need not add up to those of the whole.
+    ReportMs(state, "wait_", parts.waiting);
+    ReportMs(state, "handling_", parts.handling);
+    // The period by design, and the gaps that the polls kept during the stream.
     state.counters["poll_period_ms"] = static_cast<double>(kPollPeriodNs) / 1e6;
-    state.counters["p50_of_period"] = Percentile(delays, 0.50) / static_cast<double>(kPollPeriodNs);
-    state.counters["p99_of_period"] = Percentile(delays, 0.99) / static_cast<double>(kPollPeriodNs);
+    state.counters["poll_gap_p50_ms"] = gaps.empty() ? 0 : Percentile(gaps, 0.50) / 1e6;
+    state.counters["poll_gap_max_ms"] =
+        gaps.empty() ? 0 : static_cast<double>(gaps.back()) / 1e6;
+    state.counters["p50_of_period"] =
+        Percentile(parts.total, 0.50) / static_cast<double>(kPollPeriodNs);
+    state.counters["p99_of_period"] =
+        Percentile(parts.total, 0.99) / static_cast<double>(kPollPeriodNs);
     state.counters["polls"] = static_cast<double>(server.polls());
+    state.counters["unpolled_records"] = static_cast<double>(parts.unpolled);
     state.counters["lost_records"] = static_cast<double>(frames - sink.received());
     state.counters["out_of_order"] = static_cast<double>(sink.out_of_order());
     if (!all) state.SkipWithError("not every record reached the sink");
